Directory creation fails for some paths that ought to work. When a path is relative, such as DATA\1099, or relative to a drive, such as C:ZARNE\DATA, and its first directory is missing, that directory is not made, so the whole request fails. It also fails when another program makes one of the directories at the same moment, although the directory is then there. Both cases should succeed, since users are otherwise told that a directory cannot be made when it can be, or already exists. Full paths, and the reasons given for real failures, should stay as they are.

Both public entry points, `MakeDirectoryPath` and `EnsureDirectory`, rely on `MakeLevels` to walk a path and create what is missing. `MakeLevels` finds the first separator, then loops over the later ones, cutting the path at each and calling `EnsureLevel` on the prefix. After the loop it calls `EnsureLevel` on the whole path. Its comment says that the first level is the drive or the host's root and is never made.

That assumption holds for C:\ZARNE\DATA and for /srv/data, but not for a relative path. The platform layer accepts relative paths and resolves them against the current directory. It also accepts a drive followed directly by a name. In both forms the text before the first separator contains a directory name that may well be missing, and the walk skips it without ever calling `EnsureLevel` on it.

Take DATA\1099 with no DATA in the current directory. Today the first call of `NextSeparator` stops at index 4, and the second, starting at index 5, finds nothing, so the loop body does not run. `EnsureLevel` is then asked for DATA\1099 at once. `CreateDirectory` makes a single directory and needs its parent to exist, so it fails, and `failed` becomes DATA\1099. With C:ZARNE\DATA the first separator is at index 7, and C:ZARNE is passed over in the same way.

The second fault is in `EnsureLevel`, which is a look followed by a creation. If another program makes the directory between the two, `CreateDirectory` fails because the name already exists, and `EnsureLevel` answers false for a directory that is there. In `EnsureDirectory` that leads to `ShowNotMade`. The level is no file, and the error is probably the one for an existing name, so the user reads `kLevelNotMade`, then the `kDirectoryRequired` box, and the caller gets FALSE. Programs at several stations share this data, so two of them preparing the same directory together is a realistic case.

For the walk, I want to compute where the first level that may need making begins, instead of assuming that it follows the first separator. `FirstLevel` answers the position after the drive, if there is one, and after the root separator, if one stands there. For DATA\1099 it answers 0, so the first prefix is DATA, which is made, and then the whole path succeeds. For C:ZARNE\DATA it answers 2, and the first prefix is C:ZARNE.

For full paths the prefixes must not change. In C:\ZARNE\DATA the separator at index 2 follows the drive directly, so the start is 3 and the only prefix in the loop is C:\ZARNE, exactly as today. For /srv/data the separator is at index 0, the start is 1, and the prefix is /srv. I check for a leading separator before looking for a drive, so a host path whose second character happens to be a colon is still read as a host path. A drive alone is still not treated as a level inside the loop.

Doubled and trailing separators need no special handling. C:\\ZARNE gives the prefix C:\ first, as it does now, and that exists. A relative path with a trailing separator, DATA\, makes DATA in the loop, and the final call then finds it already there. A path such as .\DATA\OUT now begins with the prefix ".", which is an existing directory and passes at the first look. A path with no separator goes straight to the final call, as before.

For the race, I look for the directory again after `CreateDirectory` has failed. I could instead test for `ERROR_ALREADY_EXISTS`, but that would rest on which of the two "exists" codes the platform layer sets, and it would still need a look to tell a directory from a file. The second look answers the real question, whatever the code was. If a file stands at the name, `DirectoryExists` is false and the failure is reported as a failure.

That second look brings a hazard of its own. `GetFileAttributes` probably records an error when the name is missing, and that would overwrite the error left by `CreateDirectory`. `ShowNotMade` reads `GetLastError` much later, so a permission failure could turn from `kLevelNotPermitted` into `kLevelNotMade`. I therefore read the error immediately after the refusal and carry it together with the level in a small `LevelFailure`. `ShowNotMade` uses the stored error and no longer depends on which calls ran in between.

A caller of `MakeDirectoryPath` can still consult the last error after FALSE, so there I set it back to the stored value. Restoring it inside `EnsureLevel` alone would also work, but the level and its error belong together, and passing them as one value makes the dependence explicit. Since the prefixes are now taken with `substr`, `MakeLevels` needs no writable copy of the path, so the separator swapping and the copies in both entry points are no longer needed. A null path is still refused before a string is built from it.

The order of the boxes and the answers in `EnsureDirectory` do not change. The question still comes first, No still leads to `kDirectoryRequired`, and a failure after Yes shows its reason before that box. For a relative path, though, the named level can now be the first one: if DATA is a file, the box for DATA\1099 names DATA and uses `kLevelIsAFile`, where today it names DATA\1099 and probably gives only the general reason.

A test should point the current directory at a fresh place and check that `MakeDirectoryPath` makes both levels of DATA\1099, and likewise for a drive-relative path. It should keep a multi-level full path as a control, and check that a file standing at the first relative level is the one reported. A directory without write permission should still give `kLevelNotPermitted`, which guards the stored error. The race itself is hard to stage reliably without a hook between the look and the creation, so I would leave it to review of `EnsureLevel`.

@@ -31,6 +31,15 @@
 
 constexpr double kHundredthsPerDay = 8640000.0;
 
+/* Host paths reach the system with slashes, Windows paths with backslashes. */
+constexpr char kSeparators[] = "\\/";
+
+/* The level of a path that could not be made, and the error its making gave. */
+struct LevelFailure {
+  std::string level;
+  DWORD error = NO_ERROR;
+};
+
 bool DirectoryExists(LPCSTR path) {
   DWORD attributes = GetFileAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -41,30 +50,35 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool EnsureLevel(LPCSTR path) { return DirectoryExists(path) || CreateDirectory(path, nullptr); }
-
-/* Host paths reach the system with slashes, Windows paths with backslashes. */
-char* NextSeparator(char* from) {
-  while (*from && *from != '\\' && *from != '/') ++from;
-  return *from ? from : nullptr;
+/* Makes one level unless it is there. Another program may make it between the look and the
+   call, so a refusal is followed by a second look; the error is read before that look, which
+   may set its own. */
+bool EnsureLevel(const std::string& level, LevelFailure* failure) {
+  if (DirectoryExists(level.c_str()) || CreateDirectory(level.c_str(), nullptr)) return true;
+  DWORD error = GetLastError();
+  if (DirectoryExists(level.c_str())) return true;
+  failure->level = level;
+  failure->error = error;
+  return false;
 }
 
-/* Makes every missing level of path (a writable copy); the first level, the drive ("C:\")
-   or the host's root, is never made. False with *failed set to the level that could not be
-   made. */
-bool MakeLevels(char* path, std::string* failed) {
-  char* level = NextSeparator(path);
-  while (level != nullptr && (level = NextSeparator(level + 1)) != nullptr) {
-    char separator = *level;
-    *level = '\0';
-    bool made = EnsureLevel(path);
-    if (!made) *failed = path;
-    *level = separator;
-    if (!made) return false;
+/* Where the first level that may have to be made begins: after the drive ("C:") and the
+   root's separator, as far as the path has them; at 0 in a relative path ("DATA\1099"). */
+size_t FirstLevel(const std::string& path) {
+  size_t separator = path.find_first_of(kSeparators);
+  size_t start = separator != 0 && path.size() > 1 && path[1] == ':' ? 2 : 0;
+  return separator == start ? start + 1 : start;
+}
+
+/* Makes every missing level of path; the drive and the root are not levels. False with
+   *failure telling the level that could not be made and why. */
+bool MakeLevels(const std::string& path, LevelFailure* failure) {
+  size_t end = path.find_first_of(kSeparators, FirstLevel(path));
+  while (end != std::string::npos) {
+    if (!EnsureLevel(path.substr(0, end), failure)) return false;
+    end = path.find_first_of(kSeparators, end + 1);
   }
-  if (EnsureLevel(path)) return true;
-  *failed = path;
-  return false;
+  return EnsureLevel(path, failure);
 }
 
 /* A "System Error" box whose text names up to two paths. */
@@ -76,12 +90,12 @@
 
 /* Why a level could not be made: a file stands there, or the directory above it may not
    be written (its permissions, or a read-only disk), or some other failure. */
-void ShowNotMade(LPCSTR path, const std::string& level) {
-  DWORD error = GetLastError();
-  UINT why = IsAFile(level.c_str())         ? kLevelIsAFile
-             : error == ERROR_ACCESS_DENIED ? kLevelNotPermitted
-                                            : kLevelNotMade;
-  ShowPathError(why, path, level.c_str());
+void ShowNotMade(LPCSTR path, const LevelFailure& failure) {
+  LPCSTR level = failure.level.c_str();
+  UINT why = IsAFile(level)                         ? kLevelIsAFile
+             : failure.error == ERROR_ACCESS_DENIED ? kLevelNotPermitted
+                                                    : kLevelNotMade;
+  ShowPathError(why, path, level);
 }
 
 double TimeKeyNow() {
@@ -120,9 +134,11 @@
 
 BOOL MakeDirectoryPath(LPCSTR path) {
   if (path == nullptr) return FALSE;
-  std::string copy(path);
-  std::string failed;
-  return MakeLevels(copy.data(), &failed) ? TRUE : FALSE;
+  LevelFailure failure;
+  if (MakeLevels(path, &failure)) return TRUE;
+  /* The caller finds the error of the level that failed, not of a later look. */
+  SetLastError(failure.error);
+  return FALSE;
 }
 
 BOOL EnsureDirectory(LPCSTR path) {
@@ -132,10 +148,9 @@
     char question[sizeof(ResourceString::text) + MAX_PATH];
     BoundedText(question, sizeof question).Format(ResourceString(kAskCreateDirectory).text, path);
     int answer = MessageBox(FocusOwner(), question, ResourceString(kMessageCaption).text, MB_YESNO);
-    std::string copy(path);
-    std::string failed;
-    if (answer == IDYES && MakeLevels(copy.data(), &failed)) return TRUE;
-    if (answer == IDYES) ShowNotMade(path, failed);
+    LevelFailure failure;
+    if (answer == IDYES && MakeLevels(path, &failure)) return TRUE;
+    if (answer == IDYES) ShowNotMade(path, failure);
   }
   ShowSystemError(kDirectoryRequired);
   return FALSE;
